On X11, a later start whose startup-notification id carries a time should bring the game's window into focus. Today the focus is treated as dealt with once the request has been sent, even if the window manager does not announce support for _NET_ACTIVE_WINDOW or no window manager is running. In those sessions the window may come up without the keyboard focus. When _NET_ACTIVE_WINDOW is not announced, Qt's own activation should take over. The request and the startup-notification messages should go out as they do now, and sessions that announce support should behave as today.

ActivateOnX11 returns a bool that decides who activates the window: true means the launcher's id has done it, false leaves it to Qt. The value it returns is `time != 0`, where `time` is the X server time that StartupIdTime reads from the startup-notification id. That says whether a request was sent. It does not say whether anyone on the other side acts on such requests.

The request is the _NET_ACTIVE_WINDOW client message, which is a convention between applications and window managers and not something the X server carries out itself. A window manager that implements it lists the atom in the _NET_SUPPORTED property of the root window. If the atom is missing there, or there is no window manager at all, the message most likely goes unheeded. ActivateOnX11 still reports success, so Qt's activation is skipped, although as far as I know Qt's xcb platform can fall back to setting the input focus directly in such a session.

Take an id such as `launcher-1_TIME48213`. StartupIdTime gives 48213, RequestActivation is called and the function returns true in any session. With the new return value it is still true where _NET_SUPPORTED lists _NET_ACTIVE_WINDOW, and false where it does not, so Qt gets its turn. An id without a time, such as `launcher-1`, gives 0 and the result is false before and after. Because `&&` stops at the first false operand, that case does not even read the property.

The fix belongs in the result of ActivateOnX11, because its contract already has the right outcome for this case: false leaves the activation to Qt. Setting the input focus here with a call of my own would duplicate what Qt probably does and would need its own handling of windows that are not yet viewable. Always letting Qt activate the window as well would be simpler, but where the window manager does support the message, Qt would probably follow the launcher's request with a second one carrying a different time. That would weaken the point of passing on the time of the user's action.

I keep sending the request even when support is not announced. An unheeded client message does no harm, and a window manager that honours it without listing it still receives the launcher's time. SendStartupMessage and the flush also stay before the check, so the launcher's startup feedback ends in every case that reaches them today. The additional cost is usually one round trip to the X server, and only for ids that carry a time.

Reading _NET_SUPPORTED needs some care, because the list has no fixed length and xcb_get_property returns at most as many 32-bit units as it is asked for. I read 1024 at a time and continue while `bytes_after` is not 0. A list of 90 atoms takes one read. A list of 1500 returns 1024 atoms with 1904 bytes left, and the second read, from offset 1024, returns the other 476. A missing reply, a missing property, or one that is not a list of 32-bit atoms counts as no support, which leads to Qt's activation as the safe choice.

The new atom has to be in both the enum and AtomNames, at the same position, since the names are indexed by the enum. Placing it just before AtomCount keeps the existing positions. The comment above ActivateOnX11 also has to change, since true now depends on the window manager's announcement too. One limit remains: a window manager that exits without cleaning up may leave its list on the root window, and the result is then true, as it is now.

A test should run against an X server with no window manager, and set _NET_SUPPORTED on the root window itself. With _NET_ACTIVE_WINDOW in the list, a timed id should produce the request and no activation from Qt. With the property absent, or present without that atom, the request should still arrive and the window should end up with the input focus. A list longer than 1024 atoms with the wanted one near the end would pin down the repeated read. BringForward keeps its signature, so the Linux code that passes it a decoded request needs no change.

@@ -21,9 +21,10 @@
 
 namespace {
 
-enum Atom { NetStartupId, Utf8String, NetActiveWindow, NetStartupInfoBegin, NetStartupInfo, AtomCount };
+enum Atom { NetStartupId, Utf8String, NetActiveWindow, NetStartupInfoBegin, NetStartupInfo, NetSupported, AtomCount };
 constexpr std::array<const char*, AtomCount> AtomNames = {
-    "_NET_STARTUP_ID", "UTF8_STRING", "_NET_ACTIVE_WINDOW", "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"};
+    "_NET_STARTUP_ID",         "UTF8_STRING",       "_NET_ACTIVE_WINDOW",
+    "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO", "_NET_SUPPORTED"};
 
 // All the atoms in one round trip; false if the server gave any of them no answer.
 bool InternAtoms(xcb_connection_t* connection, std::array<xcb_atom_t, AtomCount>& atoms)
@@ -47,6 +48,26 @@
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
     return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// True if the window manager announces the atom in the root window's _NET_SUPPORTED. The list
+// has no fixed length, so it is read in pieces; without a window manager there is usually none.
+bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root,
+                           const std::array<xcb_atom_t, AtomCount>& atoms, Atom wanted)
+{
+    constexpr uint32_t PieceLength = 1024;  // in units of 32 bits, one atom each
+    for (uint32_t offset = 0;; offset += PieceLength) {
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 0, root, atoms[NetSupported], XCB_ATOM_ATOM, offset, PieceLength);
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
+
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const auto* last = first + reply->value_len;
+        if (std::find(first, last, atoms[wanted]) != last) return true;
+        if (reply->bytes_after == 0) return false;
+    }
 }
 
 // A startup-notification message goes to the root window in pieces of 20 bytes, the first
@@ -80,7 +101,8 @@
                    reinterpret_cast<const char*>(&event));
 }
 
-// True if the window was activated with the id; false leaves the activation to Qt.
+// True if the window manager was asked to activate the window at the id's time and announces
+// that it takes such requests; false leaves the activation to Qt.
 bool ActivateOnX11(QWidget& window, const std::string& startupId)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -97,7 +119,9 @@
     if (time != 0) RequestActivation(connection, root, id, atoms, time);
     SendStartupMessage(connection, root, id, atoms, "remove: ID=" + startupId);
     xcb_flush(connection);
-    return time != 0;
+    // A window manager that does not announce the request probably ignores it, and with none
+    // running nobody reads it: Qt then has to give the window the focus.
+    return time != 0 && WindowManagerSupports(connection, root, atoms, NetActiveWindow);
 }
 
 }  // namespace
